At the end of run_qvl2mod, a failed flush is recorded as a failed commit, and a flag later recovers whose error to report. Make each of the two failures lead straight to its own reason, so the ending reads plainly. Messages and exit statuses must stay the same.

After writing the module, the code stores the result of output.flush() in flushed, then sets placed either to the result of target.commit() or, if the flush failed, to a made-up Placed::failed. That value claims an outcome for a commit that never ran. The merged failure branch therefore has to consult flushed again to choose between target.error() and output.error(). One condition is tested twice, several lines apart, and a comment is needed to explain the link.

I want to return as soon as the flush fails, so that placed only ever holds what commit() returned. Done naively, that would repeat the "Can't write %s!" message, the say_reason call and kStatusWriteFailed in two branches. A small lambda, fail_writing, takes the error and holds those three steps. The function already handles a shared ending this way with refuse_existing, so I put the new lambda beside it. A helper outside the function would need the report and the output name passed in, which gains nothing here.

Suppose the flush fails with error 28. Today flushed is false, placed becomes Placed::failed without a commit, the name_taken test is passed over, and the last branch selects output.error(), which is 28. With the new lines, fail_writing(output.error()) runs at once with the same 28. If the flush succeeds and commit() fails with error 13, both forms report 13 from target.error(). Either way the status is kStatusWriteFailed.

The commit must still be attempted only after a successful flush, and the early return guarantees that. The name_taken case keeps its place and still goes through refuse_existing. The lambda captures by reference, so it uses whatever report refers to when it is called, even if the report is redirected after the lambda is defined. No caller sees a difference, so existing tests should hold as they are. A useful check would pin the message, reason and status for a target whose writes fail, such as a full device.

@@ -79,6 +79,12 @@
     report.say("%s exists; name it as OUT to replace it!\n", shown_name(output_name).c_str());
     return kStatusRefused;
   };
+  const auto fail_writing = [&](int error) {
+    // Shared by the two steps that can fail once the module is rebuilt: the flush and the commit.
+    report.say("Can't write %s!\n", shown_name(output_name).c_str());
+    report.say_reason(error);
+    return kStatusWriteFailed;
+  };
   ReplacingFile target;
   switch (target.create(output_name,
                         {.keep_existing = !output_given, .write_into_devices = output_given})) {
@@ -126,17 +132,17 @@
   OutputStream output(target.fd());
   output.write(rebuilt.bytes);
   // The commit is tried only after a successful flush, so an incomplete module is not put in
-  // place. Both failures end as Placed::failed, and flushed later selects whose error is reported.
-  const bool flushed = output.flush();
-  const Placed placed = flushed ? target.commit() : Placed::failed;
+  // place.
+  if (!output.flush()) {
+    return fail_writing(output.error());
+  }
+  const Placed placed = target.commit();
   if (placed == Placed::name_taken) {
     // Another run made a file of the default name meanwhile.
     return refuse_existing();
   }
   if (placed == Placed::failed) {
-    report.say("Can't write %s!\n", shown_name(output_name).c_str());
-    report.say_reason(flushed ? target.error() : output.error());
-    return kStatusWriteFailed;
+    return fail_writing(target.error());
   }
   report.say("Wrote %s\n", shown_name(output_name).c_str());
   return kStatusSuccess;
